When a configuration block is malformed partway through, ParseBlock returns false, but by then it has already passed the elements before the bad one to its callback. A caller that acts on elements as they arrive is left with half a block taken and a failure to report.

Make parsing all or nothing: a block that claims bytes past its end should return false without the callback being called at all. Sound blocks should give the same elements, in the same order and with the same data, and an empty block should still succeed with no calls.

ParseBlock mixes two jobs in one loop. It works out where the next element lies, checks that pos + size stays within b.size(), and then immediately calls element for it before looking any further. The check therefore protects only the element at hand. If a later element claims too many bytes, the function returns false, but the earlier elements are already with the caller. The comment above the function admits as much, so this is known behaviour, but it is awkward behaviour for a caller to build on.

The simulated node keeps the result in a variable called whole, so it does care whether the entire block was good. Its callback probably stores or applies values as they come, though I still have to check that. If it does, a refused block write can leave some values changed while the answer says that the write failed. Any other caller would need its own staging buffer to avoid this. The parser is the better place to solve it, because it is the only code that knows when the walk has ended well.

Take a block with class 3 at b[2] and three elements. Parameters 10 and 11 are sound, with two data bytes each, at positions 7 and 10. The third element has its data position at 13 and a size byte of 60. Since 13 + 60 is 73 and a Block has 66 bytes, the bounds check fails. Today the callback has run for 10 and 11 by that point, and then ParseBlock returns false. With the new behaviour the result is still false, but the callback has not run at all. If the block ends properly after parameter 11, both versions call element for 10 and then for 11, with the same data pointers and sizes, and return true.

I split the function along the line between its two jobs. The existing walk becomes readElements in an anonymous namespace, and where it used to call element it now records an ElementSpan with the number, class, attribute, position and size. ParseBlock runs that walk first and gives up if it returns false. Otherwise it goes through the recorded spans and makes the calls. The bounds check and the handling of a first class of 0 stay as they are, so the set of accepted blocks does not change.

The obvious alternative is to run the walk twice, first with a callback that does nothing and then with the real one. That needs no storage, but it decodes each sound block twice and makes the reader work out that both passes must agree. Another option is to leave ParseBlock alone and have the caller collect elements, but then each caller has to remember to do so and has to copy the data bytes or keep the pointers. Recording positions avoids copying the data, because the block outlives the call and the pointers can be formed from b.data() at delivery.

The storage is small and bounded. A first element with one data byte ends at index 8, which leaves 58 bytes, and the shortest run element takes two bytes, one for its size and one for data. That gives 29 more elements, so 30 is the most that a block can hold. I reserve that many spans up front so that the vector allocates once and never grows during the walk.

A few edge cases matter. An empty block returns true from readElements with nothing recorded, so ParseBlock returns true without a call, as it does now. On failure the vector still holds the spans found before the bad element, which is why ParseBlock returns before it reads them, and the comment on readElements warns about this. The comment at the top of the file names ParseBlock as the place that mirrors the element format. That place is now readElements, so the comment has to follow.

A test should count the callback calls for a block with two sound elements followed by an oversized one, and expect false and a count of zero. It should also make the first element oversized and expect the same. For a sound block, it should pin down the order, numbers, sizes and data bytes, and an empty block should give true and no calls.

@@ -3,8 +3,8 @@
  * identity answers and the blocks of a configuration set. The builders start from a zeroed buffer
  * of fixed size and fill it at fixed offsets, so gaps and text terminators are simply bytes left
  * untouched. BuildBlocks writes two header blocks and then packs parameter values through
- * BlockWriter, and ParseBlock walks the same packing in reverse; a change to the element format
- * must be made in both.
+ * BlockWriter, and readElements walks the same packing in reverse for ParseBlock; a change to the
+ * element format must be made in both.
  */
 #include "sim/Layouts.h"
 
@@ -270,11 +270,20 @@
     return blocks;
 }
 
-// Meant for blocks from index 2 on; in block 0, byte 2 belongs to the block count. On false,
-// elements before the bad one have already been handed to the callback.
-bool ParseBlock(const Block& b,
-                const std::function<void(std::uint16_t, std::uint8_t, std::uint8_t,
-                                         const std::uint8_t*, std::size_t)>& element) {
+namespace {
+
+// One element found in a block; its data is the size bytes from index pos of that block.
+struct ElementSpan {
+    std::uint16_t number;
+    std::uint8_t cls;
+    std::uint8_t attribute;
+    std::size_t pos;
+    std::size_t size;
+};
+
+// Appends the elements of a block to found, in block order. On false, found holds the elements
+// before the bad one and must not be used.
+bool readElements(const Block& b, std::vector<ElementSpan>& found) {
     // A class of 0 at the first element means an empty block, which is valid.
     if (b[2] == 0)
         return true;
@@ -286,7 +295,7 @@
     for (;;) {
         if (pos + size > b.size())
             return false;
-        element(number, cls, attribute, b.data() + pos, size);
+        found.push_back({number, cls, attribute, pos, size});
         pos += size;
         if (pos >= b.size())
             return true;
@@ -310,4 +319,22 @@
     }
 }
 
+}  // namespace
+
+// Meant for blocks from index 2 on; in block 0, byte 2 belongs to the block count. The whole block
+// is checked before the first call, so on false the callback has not been called at all.
+bool ParseBlock(const Block& b,
+                const std::function<void(std::uint16_t, std::uint8_t, std::uint8_t,
+                                         const std::uint8_t*, std::size_t)>& element) {
+    std::vector<ElementSpan> found;
+    // The most a block can hold: a first element with one data byte ends at index 8, and the
+    // other 58 bytes take 29 run elements of two bytes.
+    found.reserve(30);
+    if (!readElements(b, found))
+        return false;
+    for (const ElementSpan& e : found)
+        element(e.number, e.cls, e.attribute, b.data() + e.pos, e.size);
+    return true;
+}
+
 }  // namespace kt::sim::layout
